The worker loop in `OperationQueue` is harder to follow than it should be. The condition under which a closing queue lets a thread end is written out twice, and a thread that wakes has to go round the loop to check again why it woke. State that condition once and make the loop read straight through. When threads run work, linger and end must stay as it is.

A worker thread in `State::work` has three possible outcomes on each turn: take an operation, end because the queue is closing and nothing is pending, or end because it idled too long. The present loop spreads these over two levels. It tests `canStart()`, and inside that branch it tests `closing && pending.empty()`. It then waits on a predicate that repeats both conditions, and after a successful wait it uses `continue` to go back and find out which of them held. The closing condition therefore exists in two copies that must agree. If only one were changed, a thread could wake for a reason the loop no longer recognises and spin, or sleep through the close until the linger runs out.

The checks before the wait are redundant, because `wait_for` with a predicate evaluates it before blocking and returns true at once when it already holds. I can therefore wait unconditionally at the top of the loop, handle the timeout, then break if the queue is drained, and otherwise fall through to taking the front operation. The closing condition becomes a small `isDrained()` predicate on `State`, next to the one that decides whether work can start. Moving the wait into a function of its own would also work, but the timeout branch needs `record` to detach the thread, so such a function would have to report three outcomes and the loop would branch on them again.

The fall-through is safe only if a successful wait without a drained queue means that work can start. It does: the predicate is `canStart() || isDrained()`, and the mutex is still held when `wait_for` returns, so neither answer can change before the next check. The two conditions also exclude each other, since starting needs a non-empty `pending` and being drained needs an empty one. The order in which they are tested therefore does not matter.

Take a queue of width 1 that is not suspended, with one pending operation and none running. Today `canStart()` is true, the whole waiting branch is skipped and the operation is popped. With the new loop the predicate is true on its first evaluation, `isDrained()` is false, and the same operation is popped without blocking. Now take `closing` true with `pending` empty: today the inner check breaks before any wait, while the new loop gets true from `wait_for` immediately and breaks on `isDrained()`. In that case the thread is not detached, just as now, so a closing queue can still join it. The only added cost is computing a deadline on turns that do not block, which is negligible next to running an operation.

The timeout branch keeps its detach and its explanation, because both the check and the detach still happen under the same lock. No caller should notice any difference, so no new test is strictly needed. The behaviours worth pinning down are that a suspended queue starts its work once resumed, that destroying an idle queue returns promptly, and that work added after the threads have lingered out still runs.

@@ -44,6 +44,10 @@
     bool canStart() const {
         return !suspended && !pending.empty() && static_cast<int>(running.size()) < width;
     }
+
+    // True once a closing queue has nothing left to begin, so that its threads
+    // can end. Never true together with canStart(), which needs pending work.
+    bool isDrained() const { return closing && pending.empty(); }
 
     // Joins the threads that have ended; called with the lock held, so the
     // threads being joined must have released it for good.
@@ -89,20 +93,18 @@
     currentQueue = this;
     std::unique_lock lock(mutex);
     for (;;) {
-        if (!canStart()) {
-            if (closing && pending.empty()) break;
-            const bool woke = workAvailable.wait_for(
-                lock, idleLinger, [this] { return canStart() || (closing && pending.empty()); });
-            if (!woke) {
-                // Idle too long: nobody has to wait for this thread, which detaches itself rather
-                // than stay joinable until the queue's next operation reaps it (at the program's end
-                // that never comes). Under the same lock as the check, so a closing queue, which
-                // joins its threads, never sees it half detached.
-                record->thread.detach();
-                break;
-            }
-            continue;
-        }
+        // Doesn't block if there is work to start, or none left to wait for.
+        const bool woke = workAvailable.wait_for(
+            lock, idleLinger, [this] { return canStart() || isDrained(); });
+        if (!woke) {
+            // Idle too long: nobody has to wait for this thread, which detaches itself rather
+            // than stay joinable until the queue's next operation reaps it (at the program's end
+            // that never comes). Under the same lock as the check, so a closing queue, which
+            // joins its threads, never sees it half detached.
+            record->thread.detach();
+            break;
+        }
+        if (isDrained()) break;
         OperationRef op = std::move(pending.front());
         pending.pop_front();
         running.push_back(op);
